Which search backends exist is spelled out twice in the search dispatcher: once where readiness is decided and once where a search is sent out. The two can drift apart. The last branch of the dispatch also takes any remaining provider, so an id that the registry accepts but the dispatcher does not handle is silently searched with Perplexity, using its key. Describe each backend once, have readiness and dispatch both follow that description, and let a backend missing from it fail the build. Results, messages and readiness answers for today's six providers must stay as they are.

The file keeps two hand-written chains of `ws_ieq` comparisons. `readiness` compares an id with all six provider names and answers whether the matching key or base address is present. `ws_search` compares the chosen provider with five of the names and calls the fitting `search_*` function. Nothing connects the two chains, so anyone who adds or renames a provider has to remember both.

The dispatch chain carries the larger risk, because its sixth provider is not named at all. After `duckduckgo`, `searxng`, `brave`, `tavily` and `exa`, a bare `else` calls `search_perplexity`. The only thing that protects this `else` is the earlier `ws_provider_known(chosen)` check, and that function belongs to the registry, not to the dispatcher. The branch is therefore correct only as long as the registry holds exactly the six ids that the dispatcher has in mind.

Suppose the registry gains a seventh id, say `extra`, and this file is forgotten. Under the present lines `ws_provider_ready(cfg, "extra")` falls through every comparison and returns 0. A search for `extra` passes `ws_provider_known`, copies `extra` into `list->provider`, misses all five comparisons and ends in `search_perplexity`. The caller gets results labelled with one provider that came from another, and they were paid for with the other provider's key. No compiler warning or error message points to it.

There is also a smaller sign of neglect. The comment above `readiness` promises -1 when the id names no backend, but the function returns 0 in that case. The tests expect 0 for a bad id, so the code is right and the comment is wrong. Since I am replacing the function, the comment goes with it.

I want one row per backend that holds everything this file needs to know about it: the id, the key field if the service takes a key, the base address if readiness depends on one, and the function that runs the search. Readiness and dispatch then become lookups in the same table, `kBackends`. A row cannot be half present, because the readiness facts and the search function are written side by side.

The obvious alternative is to keep the two chains, give Perplexity its own comparison and make the final `else` return an error. That removes the wrong dispatch, but the duplication stays and a forgotten provider still shows up only at run time. Another option is to put the function pointers into the registry itself. Its header says that it is deliberately kept free of `ws_config`, so that the configuration loader can use it, and function pointers taking a `ws_config` would work against that. The table therefore belongs in this file, next to the dispatcher.

The backends do not share one signature. `search_duckduckgo` takes a region and a safe-search value, `search_searxng` takes a language and a safe-search value, and `search_brave` takes a country, a language and a freshness. I bundle the arguments of one search into a small struct, `search_call`, and give each of these three a short adapter that picks out what it needs. Tavily, Exa and Perplexity take the same parameters in the same order, so a single template, `run_post`, serves all three. Each adapter passes exactly the arguments that the old branch passed, including `cfg->region` for DuckDuckGo.

For the key and the base address I use pointers to members of `ws_config`. A row can then say `&ws_config::exa_key`, and the reading code applies it to whichever configuration it is given. The types name the array sizes, 256 for keys and 512 for base addresses, so a later change of a field's size in `ws_config` stops the build instead of being misread. A null member pointer means that the backend has no such requirement.

With that, the `want_ready` flag has no further use. `ws_provider_has_key` returns 0 when the configuration is null, the id is unknown or the backend takes no key, and otherwise reports whether the key is present. `ws_provider_ready` looks at the key first, then at the base address, and returns 1 when neither is required. The CGI output and the page renderer call these functions with a configuration and an id, and their signatures do not change.

Checking this against concrete values: for `searxng` with an empty `searxng_base`, the old code returns 0 from both questions. The new row has no key, so `ws_provider_has_key` returns 0, and the empty base makes `ws_provider_ready` return 0 as well. Once the base is filled in, readiness becomes 1 and the key question stays 0, before and after. For `duckduckgo` the row has neither field, which gives 0 for the key and 1 for readiness, the same pair as today. An id written as `EXA` still matches, because the lookup uses the same `ws_ieq`.

In `ws_search` I replace the registry check by the table lookup. An unknown provider finds no row and takes the existing refusal path, with the same message and the same -2. The query is still checked first, so a call with both an empty query and a bad provider reports the missing query as it does now. For the imagined `extra`, the search is now refused as an unknown provider and never reaches Perplexity. The list of names inside that message is still typed by hand, and I leave it alone because its exact text reaches callers.

A refusal at run time is better than a wrong search, but a build failure is better still. A `static_assert` compares the number of rows with `WS_PROVIDER_COUNT`, so adding a provider to the registry without a row here does not compile. It compares only counts, not spellings. An id that is spelled differently in the two places would still compile, but its search would be refused and its readiness would be 0, so the mistake shows at the first use.

The `search_call` is filled by position, in the same order as the parameters of `ws_search`, with `n` standing in for the raw count. Four of its members are plain `const char *` values next to each other, so swapping two of them would compile without complaint. Keeping the parameter order is what makes the initializer easy to check, and the comment on the struct says so. I build the struct before `start` is read, so `took_ms` still measures the backend call alone. The `redact_outcome` call stays directly after it and still sees the outcome of every backend.

The existing tests already cover much of this: mixed-case ids, a bad id, null arguments, and dispatch with a country and a language. What I would pin down in addition is the pairing of id and backend, by walking through `WS_PROVIDERS`, giving each provider its own local base address and checking that the request arrives at that address and no other. A second check would set one key at a time and confirm that only the matching provider reports it. Both should hold before and after the change, which is the point of the rewrite for the six providers that exist today.

@@ -1,4 +1,5 @@
-// The search dispatcher and the readiness questions asked of the registry.
+// The search dispatcher and the readiness questions, both answered from one
+// table of backends.
 #include "search/ws_search.h"
 
 #include <cstring>
@@ -17,17 +18,28 @@
   return field[0] != '\0';
 }
 
-// The readiness table; -1 when id names no backend.
-int readiness(const ws_config *cfg, const char *id, bool want_ready) {
-  if (cfg == nullptr || id == nullptr) return 0;
-  if (ws_ieq(id, "duckduckgo")) return want_ready ? 1 : 0;
-  if (ws_ieq(id, "searxng")) return want_ready && present(cfg->searxng_base) ? 1 : 0;
-  if (ws_ieq(id, "brave")) return present(cfg->brave_key) ? 1 : 0;
-  if (ws_ieq(id, "tavily")) return present(cfg->tavily_key) ? 1 : 0;
-  if (ws_ieq(id, "exa")) return present(cfg->exa_key) ? 1 : 0;
-  if (ws_ieq(id, "perplexity")) return present(cfg->pplx_key) ? 1 : 0;
-  return 0;
-}
+// One search with its defaults filled in; members in ws_search's order.
+struct search_call {
+  const ws_config *cfg;
+  const char *query;
+  int count;
+  const char *country;
+  const char *language;
+  const char *freshness;
+  const char *safe;
+  ws_results *list;
+  int *status_out;
+  char *err;
+  size_t err_size;
+};
+
+// All that readiness and dispatch need to know of one backend.
+struct backend {
+  const char *id;
+  char (ws_config::*key)[256];   // NULL when the service takes no key
+  char (ws_config::*base)[512];  // NULL when readiness asks for no base
+  int (*run)(const search_call &c);
+};
 
 // A field at (or within a secret's reach of) its bound may have been cut
 // there, taking the tail of a key with it.
@@ -74,6 +86,47 @@
   return (given != nullptr && given[0] != '\0') ? given : configured;
 }
 
+int run_duckduckgo(const search_call &c) {
+  return search_duckduckgo(c.cfg, c.query, c.count, c.cfg->region, c.safe, c.list, c.status_out,
+                           c.err, c.err_size);
+}
+
+int run_searxng(const search_call &c) {
+  return search_searxng(c.cfg, c.query, c.count, c.language, c.safe, c.list, c.status_out, c.err,
+                        c.err_size);
+}
+
+int run_brave(const search_call &c) {
+  return search_brave(c.cfg, c.query, c.count, c.country, c.language, c.freshness, c.list,
+                      c.status_out, c.err, c.err_size);
+}
+
+// Tavily, Exa and Perplexity take the same arguments.
+template <int (*Search)(const ws_config *, const char *, int, ws_results *, int *, char *, size_t)>
+int run_post(const search_call &c) {
+  return Search(c.cfg, c.query, c.count, c.list, c.status_out, c.err, c.err_size);
+}
+
+constexpr backend kBackends[] = {
+    {kFallback, nullptr, nullptr, run_duckduckgo},
+    {"searxng", nullptr, &ws_config::searxng_base, run_searxng},
+    {"brave", &ws_config::brave_key, nullptr, run_brave},
+    {"tavily", &ws_config::tavily_key, nullptr, run_post<search_tavily>},
+    {"exa", &ws_config::exa_key, nullptr, run_post<search_exa>},
+    {"perplexity", &ws_config::pplx_key, nullptr, run_post<search_perplexity>},
+};
+static_assert(sizeof kBackends == WS_PROVIDER_COUNT * sizeof(backend),
+              "every provider of the registry needs a row in kBackends");
+
+// The row of id, ignoring case; NULL when id names no backend.
+const backend *find_backend(const char *id) {
+  if (id == nullptr) return nullptr;
+  for (const backend &b : kBackends) {
+    if (ws_ieq(id, b.id)) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char *ws_provider_active(const ws_config *cfg) {
@@ -82,11 +135,17 @@
 }
 
 int ws_provider_has_key(const ws_config *cfg, const char *id) {
-  return readiness(cfg, id, false);
+  const backend *b = find_backend(id);
+  if (cfg == nullptr || b == nullptr || b->key == nullptr) return 0;
+  return present(cfg->*(b->key)) ? 1 : 0;
 }
 
 int ws_provider_ready(const ws_config *cfg, const char *id) {
-  return readiness(cfg, id, true);
+  const backend *b = find_backend(id);
+  if (cfg == nullptr || b == nullptr) return 0;
+  if (b->key != nullptr) return present(cfg->*(b->key)) ? 1 : 0;
+  if (b->base != nullptr) return present(cfg->*(b->base)) ? 1 : 0;
+  return 1;
 }
 
 int ws_search(const ws_config *cfg, const char *provider, const char *query, int count,
@@ -109,7 +168,8 @@
     set_err(err, err_size, "query is required");
     return -2;
   }
-  if (!ws_provider_known(chosen)) {
+  const backend *target = find_backend(chosen);
+  if (target == nullptr) {
     set_err(
         err, err_size,
         "unknown provider \"%s\" (choose duckduckgo, searxng, brave, tavily, exa or perplexity)",
@@ -121,21 +181,10 @@
   ws_copy(list->query, sizeof list->query, query);
   list->count = 0;
 
+  const search_call call = {cfg,  query, n,          country, language, freshness,
+                            safe, list,  status_out, err,     err_size};
   int64_t start = tq_now_ms();
-  int rc;
-  if (ws_ieq(chosen, "duckduckgo")) {
-    rc = search_duckduckgo(cfg, query, n, cfg->region, safe, list, status_out, err, err_size);
-  } else if (ws_ieq(chosen, "searxng")) {
-    rc = search_searxng(cfg, query, n, language, safe, list, status_out, err, err_size);
-  } else if (ws_ieq(chosen, "brave")) {
-    rc = search_brave(cfg, query, n, country, language, freshness, list, status_out, err, err_size);
-  } else if (ws_ieq(chosen, "tavily")) {
-    rc = search_tavily(cfg, query, n, list, status_out, err, err_size);
-  } else if (ws_ieq(chosen, "exa")) {
-    rc = search_exa(cfg, query, n, list, status_out, err, err_size);
-  } else {
-    rc = search_perplexity(cfg, query, n, list, status_out, err, err_size);
-  }
+  int rc = target->run(call);
   list->took_ms = tq_now_ms() - start;
   redact_outcome(cfg, list, err, err_size);
   return rc;
